The tests for private files leave several documented promises unchecked: preparing a database file for a library, restricting an existing path, the mode a file is created with when others may read or run it, the mode of missing parent folders, a replacement that a library fills through its path, and a program replaced while it is open. A regression in any of these could expose customer data or break an update unnoticed. Please cover these cases, and the mode of a written program, against the current behaviour, without weakening any existing check.

The writer's contract is wider than what these tests exercise. Creating a file in a missing folder is pinned by an `EXPECT_THROW` on `falta/Respaldo.db`, and the table of readers pins the mode of written files. `prepareFile` and `restrict`, however, have no case at all, and `createFile` is only tried with its default readers. The code that guards databases and backups therefore has promises that could break without a test failing. I want those promises stated as expectations, using only what the interface documents.

The table of readers shows the gap most plainly. It has rows for `Readers::Owner`, `Readers::Group`, `Readers::Everyone` and `Readers::Kept`, but none for `Readers::Runners`. If `writeFile` began to give a program 0700 instead of 0755, no row would notice. With a `Morva_Lorimet_5` row expecting `fs::perms(0755)`, the same loop checks it under both masks, 022 and 077. One line is enough there, because the loop body already compares each row's mode.

`createFile` takes the same `Readers` argument, but it is a separate entry point, so the table says nothing about it. I give it its own test with one new file for each of `Group`, `Everyone` and `Runners`, made under umask 077. That mask is the demanding choice. A mode passed to the system without allowing for the umask would come out as 0600 for `factura.xml`, where 0640 is expected, and as 0700 for the program, where 0755 is expected.

I only create new files in that test. The documented behaviour for an existing file is about data files, which keep their content and become private. What happens to an existing file when `createFile` is called with `Group` or `Everyone` is not spelled out, so repeating the calls over the same names under a second mask would pin something nobody has promised. One mask and three fresh names avoid that question.

`prepareFile` matters because a database library is about to open the file afterwards. It differs from `createFile` in how it reports failure: it is `noexcept` and answers whether it went. The test therefore needs both answers. For a new `Productos.db` it expects true, size 0, mode 0600 and no change of mode seen by `PrivateWriteWatch`. The last of these shows that the file is private from its creation, and not only once the call has returned.

The existing file is the more valuable input. `Clientes.db` starts with the 16 bytes `datos anteriores` and a shared mode. After `prepareFile`, the test expects the answer true, mode 0600 and the same 16 bytes. An implementation that truncated the file would lose a database, and one that skipped existing files would leave it readable by others. At present neither mistake would fail a test through this function. With the new expectations, the first fails on the content and the second on the mode.

For the refusals I use a missing parent folder and a folder that has the file's own name. Both must give false. The second is also a case for `createFile`, which is documented to fail on anything of that name that is not a file, so I assert the `fs::filesystem_error` beside it. Having the two calls on the same `carpeta.db` makes the difference between the answer and the exception explicit. Neither refusal depends on file modes, so both should hold for root as well as for an ordinary user.

`Replacement::path()` is there so that a library can write the new content itself, yet the full replacement scenario needs a case where nothing goes through `Replacement::write`. The new test opens a `std::ofstream` on that path, truncates it, writes in two steps and closes it before `commit()`. A plain stream is a fair substitute for a PDF or XML library, because all such a library knows is the path. Closing first matters, since bytes still in the stream's buffer would not be in the file when it is committed.

In that test, `reporte.pdf` must still read `reporte anterior` after the library has finished and before the commit. Afterwards it must read `reporte nuevo`, have mode 0600 and be the only entry in the folder. The listing includes hidden entries, so a leftover temporary file fails the test whatever its name looks like. I do not assert the temporary name itself, because this case is about the result and not about how the path is chosen.

Replacing a program that is in use needs a separate case. The contract says that a program file is always a new file renamed over the old one, so whoever has the old one open keeps it. The test opens the installed program with `QFile`, calls `copyProgramFile`, and then reads from both sides. The name must give `programa nuevo` with mode 0755, while the open handle must still give `programa anterior`. If the old file were emptied and rewritten in place, the handle would no longer return the old content.

I considered launching a real executable for this, but an open handle shows the same property without depending on a binary or on timing. I also considered adding the handle to the existing program copy test. A case of its own gives a clearer failure, and it keeps the open file away from that test's other concerns. The new program starts with only its owner's execute permission, so the 0755 check also shows that the copy does not simply take over the source's mode.

For folders, the promise covers the missing parents as well as the last component. The new test creates `Norte/Reportes` and `XML/CBBs` under umask 022 and checks both levels of each, expecting 0700 for the private pair and 0750 for the group pair. Under that mask, a parent made with ordinary defaults would be 0755, so checking only the deepest folder could miss a readable parent. An existing folder set to 0755 must also become 0700 when it is requested as private, with the file inside it still readable by its owner.

`restrict` needs only a short test: a shared file becomes 0600 and keeps its content, and a 0755 folder becomes 0700. The folder needs its execute bit, which is why the two expected values differ. A function that applied 0600 to both would lock an ordinary owner out of the folder. I leave out the result for a missing path, because the documentation says nothing about it.

The new checks compare modes often, so I add a small `modeOf` helper next to `read`. It returns the permissions of a `QString` path through `fs::status`, which keeps each expectation to a path and a value. The existing cases keep their assertions as they are. Since every new expectation comes from the documented contract, I expect the tests to pass with the program unchanged, though they still have to be run both as root and as an ordinary user.

@@ -26,6 +26,10 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no se lee)");
+}
+
+fs::perms modeOf(const QString& path) {
+    return fs::status(path.toStdString()).permissions();
 }
 
 void write(const QString& path, const QByteArray& content, QFile::Permissions mode) {
@@ -53,6 +57,41 @@
     EXPECT_EQ(watch.notPrivate(), QStringList{});
 
     EXPECT_THROW(createFile(folder.filePath("falta/Respaldo.db").toStdString()), fs::filesystem_error);
+}
+
+TEST(PrivateFilesTest, ACreatedFileHasTheModeOfItsReaders) {
+    QTemporaryDir folder;
+    const mode_t previous = ::umask(077);
+    createFile(folder.filePath("factura.xml").toStdString(), Readers::Group);
+    createFile(folder.filePath("CFDI33.xml").toStdString(), Readers::Everyone);
+    createFile(folder.filePath("Morva_Lorimet_5").toStdString(), Readers::Runners);
+    ::umask(previous);
+    EXPECT_EQ(modeOf(folder.filePath("factura.xml")), fs::perms(0640));
+    EXPECT_EQ(modeOf(folder.filePath("CFDI33.xml")), fs::perms(0644));
+    EXPECT_EQ(modeOf(folder.filePath("Morva_Lorimet_5")), fs::perms(0755));
+}
+
+// The library reports its own failure, so here a failure is an answer, not an exception.
+TEST(PrivateFilesTest, AFileIsPreparedForALibraryOrTheAnswerSaysItIsNot) {
+    QTemporaryDir folder;
+    const QString made = folder.filePath("Productos.db");
+    const QString kept = folder.filePath("Clientes.db");
+    write(kept, "datos anteriores", kShared);
+    PrivateWriteWatch watch(folder.path());
+
+    EXPECT_TRUE(prepareFile(made.toStdString()));
+    EXPECT_EQ(watch.modeChanges(), QStringList{}) << "created with its final mode";
+    EXPECT_EQ(modeOf(made), fs::perms(0600));
+    EXPECT_EQ(QFileInfo(made).size(), 0);
+
+    EXPECT_TRUE(prepareFile(kept.toStdString()));
+    EXPECT_EQ(modeOf(kept), fs::perms(0600));
+    EXPECT_EQ(read(kept), "datos anteriores") << "an existing database keeps its content";
+
+    EXPECT_FALSE(prepareFile(folder.filePath("falta/Productos.db").toStdString()));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("carpeta.db"));
+    EXPECT_FALSE(prepareFile(folder.filePath("carpeta.db").toStdString()));
+    EXPECT_THROW(createFile(folder.filePath("carpeta.db").toStdString()), fs::filesystem_error);
 }
 
 TEST(PrivateFilesTest, AReplacementIsPrivateBeforeItsFirstByteAndTakesTheFilesPlaceWhole) {
@@ -85,6 +124,26 @@
     ::close(reader);
 }
 
+TEST(PrivateFilesTest, WhatALibraryWritesAtThePathTakesTheFilesPlaceAtTheCommit) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("reporte.pdf");
+    write(target, "reporte anterior", kShared);
+    {
+        Replacement replacement(target.toStdString());
+        std::ofstream library(replacement.path(), std::ios::binary | std::ios::trunc);
+        library << "reporte ";
+        library << "nuevo";
+        library.close();
+        ASSERT_TRUE(library.good());
+        EXPECT_EQ(read(target), "reporte anterior") << "nothing shows before the commit";
+        replacement.commit();
+    }
+    EXPECT_EQ(read(target), "reporte nuevo");
+    EXPECT_EQ(modeOf(target), fs::perms(0600));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList{"reporte.pdf"});
+}
+
 TEST(PrivateFilesTest, WhatIsNotCommittedLeavesTheFolderAsItWas) {
     QTemporaryDir folder;
     const QString target = folder.filePath("Productos.morvaxml");
@@ -100,6 +159,20 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"Productos.morvaxml", "carpeta.pdf"}));
     EXPECT_THROW(writeFile(folder.filePath("falta/x.txt").toStdString(), "x"), fs::filesystem_error);
+}
+
+TEST(PrivateFilesTest, AProgramInUseIsReplacedByANewFile) {
+    QTemporaryDir folder;
+    const QString update = folder.filePath("nuevo_programa");
+    const QString program = folder.filePath("Morva_Lorimet_5");
+    write(update, "programa nuevo", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    write(program, "programa anterior", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile running(program);
+    ASSERT_TRUE(running.open(QIODevice::ReadOnly));
+    copyProgramFile(update.toStdString(), program.toStdString());
+    EXPECT_EQ(read(program), "programa nuevo");
+    EXPECT_EQ(modeOf(program), fs::perms(0755));
+    EXPECT_EQ(running.readAll(), "programa anterior") << "whoever has the old one open keeps it";
 }
 
 TEST(PrivateFilesTest, AProgramCopyKeepsTheContentAndTakesAProgramsMode) {
@@ -133,6 +206,7 @@
     } cases[] = {{"datos.txt", Readers::Owner, fs::perms(0600)},
                  {"factura.xml", Readers::Group, fs::perms(0640)},
                  {"CFDI33.xml", Readers::Everyone, fs::perms(0644)},
+                 {"Morva_Lorimet_5", Readers::Runners, fs::perms(0755)},
                  {"nuevo.ini", Readers::Kept, fs::perms(0600)},
                  {"trabajo.ini", Readers::Kept, fs::perms(0604)}};
     for (const mode_t mask : {mode_t(022), mode_t(077)}) {
@@ -148,6 +222,38 @@
                   fs::perms(0750));
     }
     EXPECT_EQ(read(kept), "nuevo");
+}
+
+TEST(PrivateFilesTest, AFolderAndItsMissingParentsHaveTheModeOfTheirReaders) {
+    QTemporaryDir folder;
+    const mode_t previous = ::umask(022);
+    createFolder(folder.filePath("Norte/Reportes").toStdString());
+    createFolder(folder.filePath("XML/CBBs").toStdString(), Readers::Group);
+    ::umask(previous);
+    for (const char* name : {"Norte", "Norte/Reportes"}) EXPECT_EQ(modeOf(folder.filePath(name)), fs::perms(0700)) << name;
+    for (const char* name : {"XML", "XML/CBBs"}) EXPECT_EQ(modeOf(folder.filePath(name)), fs::perms(0750)) << name;
+
+    const QString existing = folder.filePath("Respaldos");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Respaldos"));
+    write(folder.filePath("Respaldos/Clientes.db"), "datos", kShared);
+    fs::permissions(existing.toStdString(), fs::perms(0755));
+    createFolder(existing.toStdString());
+    EXPECT_EQ(modeOf(existing), fs::perms(0700)) << "an existing folder becomes private";
+    EXPECT_EQ(read(folder.filePath("Respaldos/Clientes.db")), "datos");
+}
+
+TEST(PrivateFilesTest, ARestrictedFileOrFolderIsItsOwnersOnly) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("Clientes.db");
+    const QString inner = folder.filePath("Respaldos");
+    write(file, "datos", kShared);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Respaldos"));
+    fs::permissions(inner.toStdString(), fs::perms(0755));
+    restrict(file.toStdString());
+    restrict(inner.toStdString());
+    EXPECT_EQ(modeOf(file), fs::perms(0600));
+    EXPECT_EQ(read(file), "datos");
+    EXPECT_EQ(modeOf(inner), fs::perms(0700));
 }
 
 // An update run by root on a user's installation leaves every file and
